Several error checks in the value and code list tests pass for the wrong error. The message comparisons accept any standard exception with the right text, so a conversion error raised as an unrelated class goes unnoticed. The code list refusals and the generic read of a null value are checked only against the base Exception, which an unknown-property error also satisfies. These checks should pin down both the expected class and the exact text. Null reads should also be covered for the Boolean, long, double, amount, date-time, duration and measurement system values.

The weak point is messageOf. It runs the callable, catches const std::exception& and returns what(). Every comparison built on it therefore checks the text and says nothing about the class of the error. Callers that catch EConvertError or EPropertyError depend on the class as much as on the message, so a check that loses the class covers only half of the behaviour.

The opposite half is missing where the tests use EXPECT_THROW with Exception. That is the root class of this program's errors, and EConvertError, EPropertyError and EListError all derive from it. For m.SetValue("x"), for both texts given to bare and for r.SetW3CValue("Success"), the check accepts any of them. A refusal for an entirely different reason would count as the expected one.

The clearest case is the last check on published properties, GetPropValue(empty, "Value"). It is meant to show that the generic read reaches the property and that the null value raises there. Suppose the property lookup broke and raised EPropertyError with the text "Property Value of TTst_string does not exist". EPropertyError is an Exception, so the present EXPECT_THROW still passes. When the check compares against "TTst_string is Null", the same fault makes it fail and shows the wrong text.

The other example is XWSDLTextToFloat("1,5"). If it raised a plain std::runtime_error carrying "'1,5' is not a valid floating point value", the present helper would return exactly that text and the comparison would pass. With the expected class stated as EConvertError, the helper returns "<not the expected class: '1,5' is not a valid floating point value>". The comparison then fails, and the output shows that the text is right and the class is wrong.

I make the expected class a template parameter of messageOf. The first handler catches const E& and returns the text, and a second one for std::exception returns the marked text. I give the parameter no default, because a default would allow a new check to be written without deciding on a class, and that is the gap I am closing. The existing calls then have to name their class, which is a small cost in a single test file.

An alternative is to put an EXPECT_THROW beside each message comparison, as the "Nope" check already does for EPropertyError. That works, but it runs the call twice and is easy to forget for the next message. Putting the class into the helper ties class and text to one raised error. I keep the existing EPropertyError line all the same, since it does no harm and I do not want to drop a check.

The handler for E also accepts classes derived from E. I considered demanding the exact dynamic type, but the header documents a null read and a code list refusal by their texts and names no class for them. Requiring precisely Exception would fix a detail that nobody promises. For those errors I expect Exception and let the exact text identify the error. For conversions and unknown properties the documented class is specific, so I name EConvertError and EPropertyError.

Since these checks rest on the helper, I give it a short test of its own. An EPropertyError with the text "text" comes back as "text" when EPropertyError or Exception is expected. It comes back as "<not the expected class: text>" when EConvertError is expected. A callable that raises nothing gives "<no exception>", as before. Errors outside std::exception still pass through uncaught and fail the test on their own.

The integer message check has a related flaw. Its lambda joins i.SetW3CValue("12.5") and the read with a comma operator, so an error raised by the setter would satisfy the comparison as well. Setting is not supposed to parse, and the message should come from the read. I move the assignment in front of the checked call, so that only GetValue can supply "'12.5' is not a valid integer value". If the setter raised instead, the exception would now leave the test body and fail it.

For the code lists I write the expected text once, in a small function that takes the class name and the refused text. The loop over bad texts for TTst_MeasurementSystemCodeType already spells that message out, and the header documents the same form for closed lists in general. With the function, the refusal of "x" after Clear, the two refusals of TTst_BareCodeType and the refusal of "Success" by TTst_RebindCodeType can be compared in full. For "x" the expected text is " Enum Value Undefined - TTst_MeasurementSystemCodeType : x", including the leading blank.

The empty text matters for TTst_BareCodeType. Its message ends after the colon and the blank, which is also what the loop above it expects for "" from the measurement list. I keep both texts, "anything" and "", and also check that bare is still null after each refusal. The rebound list gets the same null check after refusing "Success", before "B" is set. Both follow the rule that the measurement list already pins, where a refusal leaves the former null state in place.

Null reads are identified by their text alone, so the text should be pinned for more classes than TTst_string, TTst_int and TTst_AckCodeType. I add a table with a Boolean, a long, a double, an amount, a date-time, a duration and a measurement system code. Each object is read through W3CStringValue and asked through RaiseIsNull, and both must name the object's own class. The amount is the interesting row, because TTst_AmountType derives from TTst_double and the message must say "TTst_AmountType is Null".

The generic read of a null value gets a counterpart with an unknown name. GetPropValue(empty, "Nope") should raise EPropertyError with "Property Nope of TTst_string does not exist", while "Value" on the same object gives the null message. Together the two checks show that GetPropValue looks the name up before it touches the value. XWSDLAsVariant differs here, since it answers the null variant for a null object whatever the name is.

I do not extend the full message comparison to each refused number text in the tables. Their class is already checked there, and the exact wording for an overflow or an empty number is probably the same, but I would have to confirm that before relying on it. No library behaviour changes with this work. The one visible effect is that a wrong error now fails these tests, with output that says what was raised in its place.

@@ -35,25 +35,42 @@
   void TearDown() override { std::setlocale(LC_NUMERIC, "C"); }
 };
 
-// Turns a raised error into its text so that a test can compare the exact message. If nothing is
-// thrown, the marker string comes back and the comparison fails readably. Only exceptions derived
-// from std::exception are caught.
+// Turns a raised error of class E, or of a class derived from it, into its text so that a test can
+// compare the exact message. Any other outcome comes back as a marker in angle brackets, and the
+// comparison fails readably. Only exceptions derived from std::exception are caught.
+template <class E>
 std::string messageOf(const std::function<void()>& f) {
   try {
     f();
+  } catch (const E& e) {
+    return e.what();
   } catch (const std::exception& e) {
-    return e.what();
+    return std::string("<not the expected class: ") + e.what() + ">";
   }
   return "<no exception>";
 }
 
+// The message with which a closed code list refuses a text.
+std::string refusalOf(const std::string& className, const std::string& text) {
+  return " Enum Value Undefined - " + className + " : " + text;
+}
+
 }  // namespace
+
+// The message checks of this file rest on messageOf, so its own answers are pinned first.
+TEST(MessageOf, TellsTheExpectedClassFromOthers) {
+  const auto raise = [] { throw EPropertyError("text"); };
+  EXPECT_EQ(messageOf<EPropertyError>(raise), "text");
+  EXPECT_EQ(messageOf<Exception>(raise), "text");  // a derived class counts
+  EXPECT_EQ(messageOf<EConvertError>(raise), "<not the expected class: text>");
+  EXPECT_EQ(messageOf<Exception>([] {}), "<no exception>");
+}
 
 TEST(Values, NewValueIsNullAndReadingItRaises) {
   TTst_string s(nullptr);
   EXPECT_TRUE(s.IsNull());
-  EXPECT_EQ(messageOf([&] { (void)s.W3CStringValue(); }), "TTst_string is Null");
-  EXPECT_EQ(messageOf([&] { s.RaiseIsNull(); }), "TTst_string is Null");
+  EXPECT_EQ(messageOf<Exception>([&] { (void)s.W3CStringValue(); }), "TTst_string is Null");
+  EXPECT_EQ(messageOf<Exception>([&] { s.RaiseIsNull(); }), "TTst_string is Null");
   // The one-argument form returns the default for a null value. The two-argument form below
   // returns false and writes the default into its output argument.
   EXPECT_EQ(s.TryGetValue("dflt"), "dflt");
@@ -62,12 +79,38 @@
   EXPECT_EQ(v, "d");
 
   TTst_int i(nullptr);
-  EXPECT_EQ(messageOf([&] { (void)i.GetValue(); }), "TTst_int is Null");
+  EXPECT_EQ(messageOf<Exception>([&] { (void)i.GetValue(); }), "TTst_int is Null");
   EXPECT_EQ(i.TryGetValue(42), 42);
   // Setting does not parse. The text is stored as it is and converted on reading, so the error
   // appears in the next line and not here.
   i.SetW3CValue("12.5");
   EXPECT_THROW(i.TryGetValue(0), EConvertError);  // guards only the null state
+}
+
+// A null read is expected as the general Exception, so its text has to identify it. The text names
+// the class of the object itself and not the base class that the reading code belongs to.
+TEST(Values, NullReadsNameTheClassOfTheObject) {
+  TTst_boolean b(nullptr);
+  TTst_long l(nullptr);
+  TTst_double d(nullptr);
+  TTst_AmountType amount(nullptr);  // derived from TTst_double
+  TTst_dateTime dt(nullptr);
+  TTst_duration dur(nullptr);
+  TTst_MeasurementSystemCodeType m(nullptr);
+  struct Case {
+    const TXWSDLType* obj;
+    const char* text;
+  } cases[] = {{&b, "TTst_boolean is Null"},
+               {&l, "TTst_long is Null"},
+               {&d, "TTst_double is Null"},
+               {&amount, "TTst_AmountType is Null"},
+               {&dt, "TTst_dateTime is Null"},
+               {&dur, "TTst_duration is Null"},
+               {&m, "TTst_MeasurementSystemCodeType is Null"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(messageOf<Exception>([&] { (void)c.obj->W3CStringValue(); }), c.text);
+    EXPECT_EQ(messageOf<Exception>([&] { c.obj->RaiseIsNull(); }), c.text);
+  }
 }
 
 TEST(Values, TextIsStoredTrimmedAndEmptyIsNotNull) {
@@ -198,9 +241,10 @@
     else
       EXPECT_THROW(i.GetValue(), EConvertError) << c.text;
   }
-  // The comma operator puts the set and the read into one statement. The message quotes the stored
-  // text.
-  EXPECT_EQ(messageOf([&] { i.SetW3CValue("12.5"), (void)i.GetValue(); }),
+  // The text is set outside the checked call, so the error can only come from the read. The message
+  // quotes the stored text.
+  i.SetW3CValue("12.5");
+  EXPECT_EQ(messageOf<EConvertError>([&] { (void)i.GetValue(); }),
             "'12.5' is not a valid integer value");
 
   TTst_long l(nullptr);
@@ -282,7 +326,8 @@
     else
       EXPECT_THROW(d.GetValue(), EConvertError) << p.text;
   }
-  EXPECT_EQ(messageOf([] { XWSDLTextToFloat("1,5"); }), "'1,5' is not a valid floating point value");
+  EXPECT_EQ(messageOf<EConvertError>([] { XWSDLTextToFloat("1,5"); }),
+            "'1,5' is not a valid floating point value");
 }
 
 TEST(CodeLists, ClosedListAcceptsOnlyItsTableExactly) {
@@ -293,22 +338,26 @@
   // Unlike plain strings, a closed list compares the text untrimmed and with case, so " Metric" is
   // refused. The message repeats the text as given, blanks included.
   for (const char* bad : {"metric", " Metric", "Metric ", "", "Imperial"}) {
-    EXPECT_EQ(messageOf([&] { m.SetW3CValue(bad); }),
-              std::string(" Enum Value Undefined - TTst_MeasurementSystemCodeType : ") + bad);
+    EXPECT_EQ(messageOf<Exception>([&] { m.SetW3CValue(bad); }),
+              refusalOf("TTst_MeasurementSystemCodeType", bad));
     EXPECT_EQ(m.W3CStringValue(), "Metric");  // former value kept
   }
   m.Clear();
-  EXPECT_THROW(m.SetValue("x"), Exception);
+  EXPECT_EQ(messageOf<Exception>([&] { m.SetValue("x"); }),
+            refusalOf("TTst_MeasurementSystemCodeType", "x"));
   EXPECT_TRUE(m.IsNull());  // and the former null state
 
   TTst_BareCodeType bare(nullptr);  // bound to no values: refuses every text
-  EXPECT_THROW(bare.SetW3CValue("anything"), Exception);
-  EXPECT_THROW(bare.SetW3CValue(""), Exception);
+  for (const char* text : {"anything", ""}) {
+    EXPECT_EQ(messageOf<Exception>([&] { bare.SetW3CValue(text); }),
+              refusalOf("TTst_BareCodeType", text));
+    EXPECT_TRUE(bare.IsNull());
+  }
 }
 
 TEST(CodeLists, OpenListTakesAnyTextAndAccessorsCompareExactly) {
   TTst_AckCodeType a(nullptr);
-  EXPECT_EQ(messageOf([&] { (void)a.is_Success(); }), "TTst_AckCodeType is Null");
+  EXPECT_EQ(messageOf<Exception>([&] { (void)a.is_Success(); }), "TTst_AckCodeType is Null");
   // An open list does trim: two blanks become the empty text, which is a value and not null.
   a.SetW3CValue("  ");
   EXPECT_FALSE(a.IsNull());
@@ -355,7 +404,10 @@
   TTst_RebindCodeType r(nullptr);
   EXPECT_EQ(r.EnumValues().data(), kOther);
   EXPECT_FALSE(r.IsOpen());
-  EXPECT_THROW(r.SetW3CValue("Success"), Exception);  // in the class's table, not the object's
+  // Success is in the class's table, not the object's.
+  EXPECT_EQ(messageOf<Exception>([&] { r.SetW3CValue("Success"); }),
+            refusalOf("TTst_RebindCodeType", "Success"));
+  EXPECT_TRUE(r.IsNull());
   r.SetW3CValue("B");
   EXPECT_EQ(r.W3CStringValue(), "B");
   TTst_AckCodeType plain(nullptr);  // objects of other classes keep theirs
@@ -445,8 +497,13 @@
   EXPECT_TRUE(XWSDLAsVariant(&empty, "Value").IsNull());
   EXPECT_TRUE(XWSDLAsVariant(&empty, "Nope").IsNull());
   EXPECT_TRUE(XWSDLAsVariant(nullptr, "Value").IsNull());
-  EXPECT_EQ(messageOf([&] { XWSDLAsVariant(&str, "Nope"); }), "Property Nope of TTst_string does not exist");
+  EXPECT_EQ(messageOf<EPropertyError>([&] { XWSDLAsVariant(&str, "Nope"); }),
+            "Property Nope of TTst_string does not exist");
   EXPECT_THROW(XWSDLAsVariant(&str, "Nope"), EPropertyError);
   // The null check belongs to XWSDLAsVariant. GetPropValue goes straight to the property.
-  EXPECT_THROW(GetPropValue(empty, "Value"), Exception);  // reading a null value raises as ever
-}
+  // Reading a null value raises as ever. An unknown name raises an Exception too, so the texts
+  // have to tell the two apart.
+  EXPECT_EQ(messageOf<Exception>([&] { GetPropValue(empty, "Value"); }), "TTst_string is Null");
+  EXPECT_EQ(messageOf<EPropertyError>([&] { GetPropValue(empty, "Nope"); }),
+            "Property Nope of TTst_string does not exist");
+}
